The FILETIME tests say little about single 100-nanosecond ticks near the points where a conversion could go wrong. The table for Unix time works in whole milliseconds, and the last tick before 1970 is not checked. The ISO 8601 table has few fractions with zeros inside them. Please add cases for single ticks around 1970 and around a full second, for fractions with leading and trailing zeros, and for milliseconds added to a negative second, including just before 1601. A rounding or off-by-one mistake there would silently shift a volume's time stamp.

The header promises three things that matter here. `toUnix` gives `nullopt` for a FILETIME before 1970, `fromUnix` gives 0 for a time before 1601, and `toIso8601` prints a fraction of up to seven digits with its trailing zeros left out. Each promise has a boundary that is one tick or one millisecond wide, and the present rows mostly stand further away from it. I want rows that sit directly on those boundaries.

The Unix table shows the gap well. Its entries pair seconds with milliseconds, so the smallest step it can express is 10,000 ticks. The row just before 1970 is `{-1, 0, kUnixEpoch - 10'000'000}`, a full second away. If `toUnix` divided the signed distance from 1970 and truncated it towards zero, `kUnixEpoch - 1` would become second 0 and could be accepted as a valid time, while the row at minus one second would still be rejected. I infer that the real code compares against the epoch first, but the tests should not depend on that guess.

Adding ticks to the existing Unix table does not work, because its rows start from the arguments of `fromUnix`, which takes milliseconds. A FILETIME of `kUnixEpoch + 1` has no exact counterpart there. So I give `toUnix` its own test, whose rows start from the FILETIME and name the expected seconds and nanoseconds. The rows are the epoch itself, one tick later, the last tick of the first second, the start of the next second, and an ordinary date with 1,234,567 extra ticks.

Two values show what this pins down. For `kUnixEpoch + 1` the new row expects 0 seconds and 100 nanoseconds; an implementation that went through milliseconds would give 0 nanoseconds. For `kUnixEpoch + kTicksPerSecond - 1` it expects 0 seconds and 999,999,900 nanoseconds, so rounding up to second 1 would fail. A separate check after the loop requires `kUnixEpoch - 1` to come back empty.

The same loop can also cover the way back. `fromUnix` accepts nothing finer than a millisecond, so the honest expectation is the FILETIME with its ticks below one millisecond cut off, not the original value. Since `kUnixEpoch` and every whole second are multiples of 10,000 ticks, subtracting `c.fileTime % kTicksPerMillisecond` gives exactly that. For 1,234,567 extra ticks, 123 milliseconds go back in and 1,230,000 extra ticks come out.

For the text form, the present rows with a fraction at 12:30:05 are 5,000,000 ticks, printed as .5, and a single tick, printed as .0000001. The first has only trailing zeros and the second only leading ones. I add 500,000 ticks, which must print as .05, and 10 ticks, which must print as .000001, because these have zeros on both sides of the digit. Code that stripped zeros from the wrong end, or that forgot to pad to seven digits before stripping, would show up there. A fraction of 1,234,567 ticks checks that all seven digits keep their order.

Three further text rows are about the seconds as much as the fraction. With 9,999,999 extra ticks the time must stay at 12:30:05 and print .9999999 instead of moving on to 12:30:06. The tick before `kUnixEpoch` must print as 1969-12-31T23:59:59.9999999Z, which matters because its distance from 1970 is negative if the code goes through Unix time. Tick 1 must print as the first instant of 1601 plus .0000001.

On the `fromUnix` side, milliseconds always count forwards, even when the seconds are negative. The existing row `{k1601, 1, 10'000}` already relies on that. I add `{-1, 999, kUnixEpoch - 10'000}`, which is one millisecond before 1970; subtracting the milliseconds would land almost two seconds before it. I also add `{0, 1, kUnixEpoch + 10'000}` on the other side. Before 1601, the present check uses `k1601 - 1` with no milliseconds. Adding 999 milliseconds brings the time to one millisecond before tick 0, or minus 10,000 ticks, which must still be held at 0.

The new test needs `kUnixEpoch` and `kTicksPerSecond`, and both are local to the tests that use them today, with the epoch written out twice. A third copy would be one more long number to get wrong, so I move these two constants to the anonymous namespace and let the tests share them. Their values stay the same, so the expectations built on them do too. `k1601` stays local, because the new test does not need it.

@@ -6,12 +6,13 @@
 namespace diskorra::file_time {
 namespace {
 
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000; // 1970-01-01 in FILETIME ticks
+
 // FILETIME counts ticks of 100 nanoseconds from 1601, so 10,000,000 make a second. The fraction
 // drops its trailing zeros and is left out on whole seconds: 5,000,000 extra ticks print as .5, a
 // single one as .0000001.
 TEST(FileTime, ConvertsToIso8601InUtc) {
-    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-    constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000; // 1970-01-01 in FILETIME ticks
     struct Case {
         std::uint64_t fileTime;
         const char* expected;
@@ -25,6 +26,14 @@
         {kUnixEpoch + 1'078'144'205 * kTicksPerSecond, "2004-03-01T12:30:05Z"},
         {kUnixEpoch + 1'078'144'205 * kTicksPerSecond + 5'000'000, "2004-03-01T12:30:05.5Z"},
         {kUnixEpoch + 1'078'144'205 * kTicksPerSecond + 1, "2004-03-01T12:30:05.0000001Z"},
+        // Zeros before the digits stay, zeros after them go.
+        {kUnixEpoch + 1'078'144'205 * kTicksPerSecond + 10, "2004-03-01T12:30:05.000001Z"},
+        {kUnixEpoch + 1'078'144'205 * kTicksPerSecond + 500'000, "2004-03-01T12:30:05.05Z"},
+        {kUnixEpoch + 1'078'144'205 * kTicksPerSecond + 1'234'567, "2004-03-01T12:30:05.1234567Z"},
+        // The last tick of a second does not round up to the next one.
+        {kUnixEpoch + 1'078'144'205 * kTicksPerSecond + 9'999'999, "2004-03-01T12:30:05.9999999Z"},
+        {kUnixEpoch - 1, "1969-12-31T23:59:59.9999999Z"},
+        {1, "1601-01-01T00:00:00.0000001Z"},
         {kUnixEpoch + 253'402'300'799 * kTicksPerSecond, "9999-12-31T23:59:59Z"},
     };
     for (const Case& c : cases) EXPECT_EQ(toIso8601(c.fileTime), c.expected) << c.fileTime;
@@ -37,8 +46,34 @@
     EXPECT_EQ(text, "60056-05-28T05:36:10.9551615Z");
 }
 
+// toUnix keeps single ticks, which are finer than the milliseconds that fromUnix takes. The rows
+// stand at 1970 and on both sides of a full second, where rounding would show.
+TEST(FileTime, ToUnixKeepsSingleTicks) {
+    constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+    struct Case {
+        std::uint64_t fileTime;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+    } cases[] = {
+        {kUnixEpoch, 0, 0},
+        {kUnixEpoch + 1, 0, 100},
+        {kUnixEpoch + kTicksPerSecond - 1, 0, 999'999'900},
+        {kUnixEpoch + kTicksPerSecond, 1, 0},
+        {kUnixEpoch + 1'078'144'205 * kTicksPerSecond + 1'234'567, 1'078'144'205, 123'456'700},
+    };
+    for (const Case& c : cases) {
+        const auto time = toUnix(c.fileTime);
+        ASSERT_TRUE(time.has_value()) << c.fileTime;
+        EXPECT_EQ(time->seconds, c.seconds) << c.fileTime;
+        EXPECT_EQ(time->nanoseconds, c.nanoseconds) << c.fileTime;
+        // The way back loses the ticks below one millisecond and no more.
+        EXPECT_EQ(fromUnix(time->seconds, static_cast<int>(time->nanoseconds / 1'000'000)),
+                  c.fileTime - c.fileTime % kTicksPerMillisecond);
+    }
+    EXPECT_FALSE(toUnix(kUnixEpoch - 1).has_value()) << "last tick before 1970";
+}
+
 TEST(FileTime, ConvertsToAndFromUnixTime) {
-    constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;
     constexpr std::int64_t k1601 = -11'644'473'600; // 1601-01-01 in Unix seconds
     struct Case {
         std::int64_t seconds;
@@ -47,7 +82,9 @@
     } cases[] = {
         {0, 0, kUnixEpoch},
         {981'173'106, 789, kUnixEpoch + 9'811'731'067'890'000},
+        {0, 1, kUnixEpoch + 10'000},
         {-1, 0, kUnixEpoch - 10'000'000},
+        {-1, 999, kUnixEpoch - 10'000}, // milliseconds count forwards from a negative second too
         {k1601, 0, 0},
         {k1601, 1, 10'000},
     };
@@ -65,6 +102,7 @@
     // A time before tick 0 is held at 0; an unsigned count would otherwise wrap to a date far
     // ahead.
     EXPECT_EQ(fromUnix(k1601 - 1), 0u) << "before 1601";
+    EXPECT_EQ(fromUnix(k1601 - 1, 999), 0u) << "one millisecond before 1601";
     const auto last = toUnix(~std::uint64_t{0});
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->seconds, std::int64_t((~std::uint64_t{0} - kUnixEpoch) / 10'000'000));
